An upload can lose data on disk and still be reported as written. Write-behind ignores the results of its disk calls, so an I/O error, a full disk or an exceeded quota that shows up there goes unnoticed. close() also ignores an earlier failed write and can return true for an incomplete file.

Once a write fails or write-behind learns of such a loss, the upload should count as failed: further writes are refused, and close() returns false with the first failure as the reason. File systems that cannot write behind must keep working, close() must not gain a wait for the disk, and reopening must start clean.

The header promises that close() returns false when any write failed, and the present code does not keep that promise. close() builds its result from three local values, flushed, durable and closed. Each of them describes something that happens inside close() itself, and none of them records that an earlier write() returned false. A caller that checks only the final result can therefore accept a file with a hole in it.

The second gap is in write-behind. Both sync_file_range calls are made as bare statements and their results are dropped. For the call that only starts the writing this is bad enough, but the one that waits for a span is worse. On Linux a write-back error is reported once per open file. The waiting call receives that report, and a later fdatasync on the same descriptor then has nothing left to report. Ignoring the result does not leave the error for somebody else to find; it uses the error up.

A concrete case is an upload that arrives in 1 MiB pieces on a disk that fails while writing the first 8 MiB. When submitted_ reaches 40 MiB, the loop waits for the span at offset 0, and sync_file_range returns -1 with errno set to EIO. Today the code goes on to posix_fadvise, advances settled_ to 8 MiB, and the write succeeds. No later step in these lines looks at that error again. With the new lines, the same write() returns false, error() reads "cannot write the upload to disk: " followed by the system's text for EIO, and close() returns false as well.

The other case needs no write-behind at all. Suppose a single 1 MiB piece is written with nothing gathered, and the disk is full. write() returns false. close() then calls flush(), which has no gathered bytes to write and so presumably succeeds. No flusher is running, and the descriptor closes cleanly, so close() returns true. With the new lines error_ is still set from the failed write, so close() skips the flush, closes the file and returns false with the original message.

Both gaps need a failure state that lasts from the first error until the file is closed. The class has no flag for this, but error_ can serve as one if it is empty exactly when nothing has failed for the open file. What is missing for that is recording the losses that write-behind learns of, and clearing error_ in open(), next to the counters that already restart there. Every failure message is non-empty, so the test is reliable. A separate boolean would state the same fact twice, and the two could drift apart.

Clearing error_ in open() has one effect that a caller can notice: after a successful reopen, error() is empty instead of holding the message of the previous file. I think that is right, because that message says nothing about the new file. When open() itself fails it still sets its own message afterwards, so that path keeps its behaviour.

writeBehind returns void, and I keep it that way. It records a loss in error_ and returns early, and writeAll then returns error_.empty() instead of a constant true. This means that a write() can fail although the kernel accepted all of its bytes, because the lost span is an earlier one. That is the earliest moment at which the writer can know about it, and telling the caller then saves it from sending the rest of a large upload for nothing.

Not every error from sync_file_range means lost data. The header calls write-behind advisory, and a file system that does not support it must still get every byte. A device such as /dev/null answers with ESPIPE, and other targets may answer EINVAL or ENOSYS. So I name the codes that do mean loss, EIO, ENOSPC and EDQUOT, and treat all others as success, which is how they are treated today. The opposite approach, listing the harmless codes, would break uploads on any file system whose answer I forgot to list.

stopFlusher keeps its own rule, in which EINVAL and EROFS are harmless and any other code is a failure. It judges the result of a real flush and not of an advisory call, so the two lists have different reasons and I do not merge them. What changes there is that its message no longer replaces an earlier one. At present close() calls stopFlusher even after flush() has failed, and the flusher's message would then overwrite the one that explains the original failure. Recording a failure only while error_ is empty settles this for the flusher and for ::close alike.

After a failure, write() returns false before it touches the file. Accepting more pieces would append them after a gap, and the result could not be a correct file anyway. The check comes after the test for an open descriptor, so writing to a writer that is not open still gives "the upload file is not open". The refusal leaves error_ alone, so the caller keeps reading the first reason.

close() needs the same care with gathered bytes. If an earlier write failed and the disk has room again by the time close() runs, flushing the block could succeed and place its bytes at the wrong offset. It would also hand the tail of a broken file to the disk. So flush() and writeBehind(true) run only while error_ is empty. Stopping the flusher and closing the descriptor happen in every case, in that order, because the flusher needs the descriptor until stop() has returned.

I considered waiting in close() for the spans that are not settled yet, so that their errors would be caught too. That would make every upload pay for a wait that the present comment explicitly avoids, and the file is probably synced by whoever needs it to be durable. Unless a running flusher has waited for those last spans, in which case stopFlusher reports the error, an error in them is not used up by this code and remains for that later sync. A loss in them that has not surfaced by then is outside what close() claims.

The early return from writeBehind leaves submitted_ or settled_ where it was when the span failed. That is harmless, since write() and close() both refuse to go further once error_ is set, and open() resets the counters. It also means that the failed span skips posix_fadvise and does not count towards starting a flusher. A flusher that is already running simply continues until close() stops it.

Tests can pin down most of this with /dev/full, where every write fails with ENOSPC. A 1 MiB write must fail, a following small write must fail with the same message, and close() must return false. Reopening the same writer on an ordinary path must then leave error() empty, and a write and close there must succeed. Writing more than 40 MiB to /dev/null checks that an unsupported sync_file_range is still tolerated. The EIO case needs a faulty block device or a replaced sync_file_range, so it probably belongs in a separate test setup.

@@ -2,8 +2,10 @@
  * Implements the gathering, write-behind writer. write() copies small pieces into block_ and sends
  * large ones out with write or writev. Every write ends in a writeAll call, whose writeBehind step
  * advances three file offsets that keep written_ ≥ submitted_ ≥ settled_. open() must come before
- * write(). close() writes the rest, stops any flusher and reports the first failure. Reopening
- * starts all counters over.
+ * write(). error_ doubles as the failure state of the open file: while it is empty, nothing has
+ * failed. The first failed write, or the first loss that write-behind learns of, fills it; from
+ * then on write() refuses more data. close() writes the rest unless something failed before, stops
+ * any flusher and reports the first failure. Reopening clears error_ and starts all counters over.
  */
 #include "service/upload_file_writer.h"
 
@@ -16,6 +18,33 @@
 #include <cstring>
 
 namespace nembra {
+
+namespace {
+
+// The errors with which a disk gives up data that write() had already accepted. Any other code
+// (ESPIPE, EINVAL, ENOSYS) only says that the file cannot be written behind.
+bool isLostData(int code) {
+  return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
+// Makes |code| the reason why the upload failed, unless an earlier failure is there already: what
+// goes wrong after the first failure is mostly its consequence.
+void recordFailure(std::string& error, int code) {
+  if (!error.empty()) return;
+  error = std::string("cannot write the upload to disk: ") + std::strerror(code);
+}
+
+// Calls sync_file_range for one span. Returns the errno when data was lost, otherwise 0, also
+// when the file system does not support the call.
+int syncSpan(int fd, uint64_t offset, uint64_t span, unsigned int flags) {
+  if (::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(span), flags) == 0) {
+    return 0;
+  }
+  int code = errno;
+  return isLostData(code) ? code : 0;
+}
+
+}  // namespace
 
 UploadFileWriter::~UploadFileWriter() {
   flusher_.reset();  // before the file it flushes is closed
@@ -29,6 +58,8 @@
   if (fd_ >= 0) ::close(fd_);
   gathered_ = 0;
   written_ = submitted_ = settled_ = 0;
+  // A failure belongs to the file it happened to, so the new file starts without one.
+  error_.clear();
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) {
     error_ = "cannot create " + path + ": " + std::strerror(errno);
@@ -54,7 +85,9 @@
   // This runs even when size is 0, which is how a fully accepted writev still advances
   // write-behind.
   writeBehind(false);
-  return true;
+  // All bytes were accepted, but write-behind may have learned that the disk lost some of the
+  // file.
+  return error_.empty();
 }
 
 void UploadFileWriter::writeBehind(bool all) {
@@ -62,16 +95,25 @@
   // becomes 8 MiB. With all set, a shorter tail is handed over as well.
   while (written_ - submitted_ >= kWriteBehindBytes || (all && written_ > submitted_)) {
     uint64_t span = std::min<uint64_t>(written_ - submitted_, kWriteBehindBytes);
-    ::sync_file_range(fd_, static_cast<off_t>(submitted_), static_cast<off_t>(span),
-                      SYNC_FILE_RANGE_WRITE);
+    int lost = syncSpan(fd_, submitted_, span, SYNC_FILE_RANGE_WRITE);
+    if (lost != 0) {
+      recordFailure(error_, lost);
+      return;
+    }
     submitted_ += span;
   }
   // Once submitted_ reaches 40 MiB (40 − 0 > 32), the oldest 8 MiB span is waited for and dropped
   // from the page cache. From then on, settled_ trails submitted_ by 32 MiB.
   while (submitted_ - settled_ > kMaxUnsettledBytes) {
-    ::sync_file_range(
-        fd_, static_cast<off_t>(settled_), kWriteBehindBytes,
+    // A write-back error is reported once per open file. When this wait receives it, no later
+    // fdatasync on fd_ reports it again, so it has to be kept here.
+    int lost = syncSpan(
+        fd_, settled_, kWriteBehindBytes,
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    if (lost != 0) {
+      recordFailure(error_, lost);
+      return;
+    }
     ::posix_fadvise(fd_, static_cast<off_t>(settled_), kWriteBehindBytes, POSIX_FADV_DONTNEED);
     settled_ += kWriteBehindBytes;
     // settled_ reaches 64 MiB when submitted_ reaches 96 MiB, so smaller files never start a
@@ -89,7 +131,7 @@
   flusher_.reset();
   // A file system that cannot flush (EINVAL, EROFS) has not failed; an I/O error lost data.
   if (code == 0 || code == EINVAL || code == EROFS) return true;
-  error_ = std::string("cannot write the upload to disk: ") + std::strerror(code);
+  recordFailure(error_, code);
   return false;
 }
 
@@ -106,6 +148,9 @@
     error_ = "the upload file is not open";
     return false;
   }
+  // After a failure the file has a gap that later pieces cannot close. error_ keeps the first
+  // reason.
+  if (!error_.empty()) return false;
   if (gathered_ > 0 && size >= kDirectBytes) {
     // The gathered bytes and the large piece in one call, neither copied.
     iovec pieces[2] = {{block_.get(), gathered_}, {const_cast<char*>(data), size}};
@@ -151,17 +196,18 @@
 bool UploadFileWriter::close() {
   // Returns true on an already closed writer, so a second close() after a part end is harmless.
   if (fd_ < 0) return true;
-  bool flushed = flush();
-  // The rest goes to the disk now too, without waiting for it.
-  if (flushed) writeBehind(true);
-  bool durable = stopFlusher();
-  bool closed = ::close(fd_) == 0;
+  // After a failure the file is incomplete whatever follows, so gathered bytes are dropped.
+  // Writing them could even succeed, at the wrong offset, once the disk has room again.
+  if (error_.empty() && flush()) {
+    // The rest goes to the disk now too, without waiting for it.
+    writeBehind(true);
+  }
+  // The flusher is stopped and the file closed in any case, in this order: the flusher uses fd_.
+  // Only the first failure's message is kept.
+  stopFlusher();
+  if (::close(fd_) != 0) recordFailure(error_, errno);
   fd_ = -1;
-  // Only the first failure's message is kept, and errno here is the one close set.
-  if (flushed && durable && !closed) {
-    error_ = std::string("cannot write the upload to disk: ") + std::strerror(errno);
-  }
-  return flushed && durable && closed;
+  return error_.empty();
 }
 
 }  // namespace nembra
